The handle of the formula server connection and the verbosity the server holds for it live in separate variables that several functions update by hand. An option line counts as held even when its send failed or stopped halfway, and a request sent only in part still waits for a reply. ConnectServer also leaves a closed handle in ServerSocket while it connects.

Keep this state together. The option line and the request must go out whole within the socket time-out, or the exchange ends as failed and the connection is shut down. ServerSocket should give 0 during the attempt.

The state of the server connection is two facts that belong together: the handle in serverSocket and the verbosity the server holds for it in connectionVerbosity. At present they are independent globals. Exchange, ConnectServer and AdoptConnection each write connectionVerbosity, and the last two also write serverSocket. Nothing but care keeps the pair consistent, and AdoptConnection already shows the strain, with the same comparison against serverSocket written twice so that the close and the reset each get their guard.

The weakest spot is the option line in Exchange. When connectionVerbosity differs from the wanted word, the code calls socketclient::SendText with the "!verbosidade=" line, ignores the result and assigns connectionVerbosity = wanted. The variable is meant to say what the server holds, but it really says what the program last tried to send. From then on, no later exchange on that connection sends the option again unless the wanted word changes.

SendText makes this worse, because its contract is a single send: it returns true when more than 0 bytes went out, and it does not continue a partial send. A blocking socket normally takes everything, but a send time-out or a signal can leave it with only part of the text. So even checking the boolean would not prove that the option line arrived whole.

Take a connection at "normal" with "breve" wanted and the formula x^2. The option line is 19 bytes including its LF. If the send takes only the first 9, the server receives "!verbosid" followed directly by the request `x^2`, while connectionVerbosity becomes "breve". The option is garbled on the wire and is never repeated. With the sending I have in mind, the remaining 10 bytes, "ade=breve" and the LF, go out before the request, and the verbosity is recorded only after that.

The request has the same problem. A formula of 10,000 bytes makes a request of 10,002 bytes. If one send takes 6,000 of them, SendText returns true and Exchange starts waiting for a reply, although the closing backquote has not left the program. The server has no complete request to answer, so the wait most likely ends as TimedOut. Continuing with the remaining 4,002 bytes turns this into an ordinary exchange.

I will therefore put the handle and the held verbosity into one small class, ServerConnection, in the anonymous namespace, with a single instance. Its Replace member is the only place where the handle changes. It closes the old handle and resets the verbosity to kDefaultVerbosity, and it does nothing when given the handle it already has. That last case matters because AdoptConnection called with the current handle must neither close it nor forget what the server holds.

A lighter alternative is to keep the globals and only check the result of the option send. That would stop the false record after an outright failure, but it would leave partial sends and the scattered updates as they are. Changing SendText itself to continue is not attractive either: its single send is a documented contract, and other users of socketclient may rely on it. SendRaw is already offered for callers that need the byte count, so the loop can sit on top of it here.

The loop needs a bound. Each SendRaw call is limited by the socket's send time-out, but a server that drains a few bytes at a time could keep it going for much longer. I take a deadline of socketclient::Timeout() from the start of each text and stop when bytes remain after it has passed. A result of 0 or less ends the loop at once. The reply keeps its own deadline, which starts after the request has been sent, exactly as now.

This changes one outcome that a caller can notice. A request cut short by a stalled server now goes on to wait for a reply and probably ends as TimedOut; it will end as Failed as soon as the send gives up. I think Failed is the honest word, since the server never had a whole request. The connection is shut down in both cases, and reply still holds socketclient::kDisconnected. A failed option line likewise ends the exchange before the request is tried, because a request that follows half an option line cannot be trusted.

The order of work inside Exchange needs some care. The request string is built from formula before reply is overwritten, and I keep it that way so that a formula viewing the same buffer as reply stays safe. The option line and the request then go out one after the other, as two separate texts in the same order as before. What the server reads in the normal case is byte for byte the same.

ConnectServer has a smaller flaw. It closes serverSocket and then calls OpenConnection while the variable still holds the closed number. With handle 7, ServerSocket() returns 7 throughout the attempt, although 7 is closed and may already have been given to another descriptor. Calling Replace(0) first makes ServerSocket() give 0 in that interval, and afterwards it holds the new handle, or -1 if the attempt fails. The old connection is still closed before the new attempt begins.

Replace uses exchange on the atomic handle, so the new value is in place before the old descriptor is closed. This does not make the connection usable from several threads at once: the held verbosity is a plain string, and the rule of one thread at a time stands. It only means that a thread asking for the handle does not get one that Replace has already closed. The wanted verbosity stays outside the class under its mutex, because it may be set from any thread and outlives any connection.

The remaining functions become thin. The poll in ConnectionWorks moves into the class with the same event flags, the same zero time-out and the same answer for handles of 0 or less. SpeakLine asks whether the connection is open instead of comparing the number. The places in Exchange that pair Disconnect with a return share one member, so an exchange that fails or times out cannot forget to shut the stream down. The speech commands call Exchange, AdoptConnection and ConnectionWorks, and the signatures they use do not change.

Tests should pin down what the server receives. After SetVerbosity("breve"), two exchanges on one connection should carry the option line once, before the first request, and a new connection should carry it again. Adopting the current handle again should not repeat it. For long texts, a server that starts reading late, with a formula larger than the socket buffers, should still receive both backquotes. A server that stops reading should give Failed and the "<desconectado>" reply. A refused ConnectServer should still leave ServerSocket() at -1.

@@ -15,14 +15,12 @@
 namespace formulaspeech {
 namespace {
 
-std::atomic<int> serverSocket{0};
 std::atomic<std::uint16_t> serverPort{kServerPort};
 std::atomic<VoiceOutput*> voice{nullptr};
-// The reading's verbosity wanted, and the one the server holds for the connection (a new
-// connection reads at "normal").
+// The reading's verbosity wanted, whatever the connection; the one the server holds is kept
+// by ServerConnection.
 std::mutex wantedMutex;
 std::string wantedVerbosity = kDefaultVerbosity;
-std::string connectionVerbosity = kDefaultVerbosity;
 
 std::string WantedVerbosity() {
     std::lock_guard lock(wantedMutex);
@@ -30,6 +28,68 @@
 }
 
 constexpr char kBackquote = '`';
+
+// The one connection to the server, with what the server holds for it: the handle and the
+// verbosity change together, and only here. One thread at a time uses it; Handle and IsOpen
+// may be asked from any.
+class ServerConnection {
+public:
+    // 0 for none, -1 after a failed attempt, greater than 0 when open.
+    int Handle() const { return handle_; }
+    bool IsOpen() const { return handle_ > 0; }
+
+    // Keeps another handle and closes the one it replaces. A new connection reads at
+    // "normal"; the handle already kept changes nothing.
+    void Replace(int handle) {
+        if (handle == handle_) return;
+        socketclient::CloseConnection(handle_.exchange(handle));
+        heldVerbosity_ = kDefaultVerbosity;
+    }
+
+    bool Works() const {
+        if (!IsOpen()) return false;
+        // Between exchanges the server sends nothing: anything readable is its end (or stray
+        // bytes, after which the replies could not be trusted either).
+        pollfd p{handle_, POLLIN | POLLRDHUP, 0};
+        if (poll(&p, 1, 0) < 0) return false;
+        return (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+
+    // Sends the whole text, going on after a partial send while the time-out lasts. False
+    // when some of it did not go out: the server then holds a piece of a text.
+    bool Send(std::string_view text) const {
+        const auto deadline = std::chrono::steady_clock::now() + socketclient::Timeout();
+        while (!text.empty()) {
+            const long sent = socketclient::SendRaw(handle_, text.data(), text.size(), 0);
+            if (sent <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            if (!text.empty() && std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // Has the server read at the wanted verbosity, telling it only when it holds another.
+    bool HoldVerbosity(const std::string& wanted) {
+        if (heldVerbosity_ == wanted) return true;
+        // An option line outside the backquotes; the server does not answer it.
+        if (!Send("!verbosidade=" + wanted + "\n")) return false;
+        heldVerbosity_ = wanted;
+        return true;
+    }
+
+    // Ends an exchange after which the stream can no longer be trusted: the connection is
+    // shut down, its handle kept. Returns the outcome given.
+    Outcome ShutDown(Outcome outcome) const {
+        socketclient::Disconnect(handle_);
+        return outcome;
+    }
+
+private:
+    std::atomic<int> handle_{0};
+    std::string heldVerbosity_ = kDefaultVerbosity;
+};
+
+ServerConnection connection;
 
 }  // namespace
 
@@ -43,31 +103,19 @@
 }
 
 Outcome Exchange(std::string_view formula, std::string& reply, int wake, const std::function<bool()>& cancelled) {
-    const int handle = serverSocket;
-    const std::string wanted = WantedVerbosity();
-    if (connectionVerbosity != wanted) {
-        // An option line outside the backquotes; the server does not answer it.
-        socketclient::SendText(handle, "!verbosidade=" + wanted + "\n");
-        connectionVerbosity = wanted;
-    }
     std::string request;
     request.reserve(formula.size() + 2);
     request += kBackquote;
     request += formula;
     request += kBackquote;
     reply = socketclient::kDisconnected;
-    if (!socketclient::SendText(handle, request)) {
-        socketclient::Disconnect(handle);
-        return Outcome::Failed;
-    }
+    if (!connection.HoldVerbosity(WantedVerbosity()) || !connection.Send(request))
+        return connection.ShutDown(Outcome::Failed);
     const auto deadline = std::chrono::steady_clock::now() + socketclient::Timeout();
     for (;;) {
-        const socketclient::Wait wait = socketclient::WaitForReply(handle, wake, deadline);
+        const socketclient::Wait wait = socketclient::WaitForReply(connection.Handle(), wake, deadline);
         if (wait == socketclient::Wait::Readable) break;
-        if (wait == socketclient::Wait::TimedOut) {
-            socketclient::Disconnect(handle);
-            return Outcome::TimedOut;
-        }
+        if (wait == socketclient::Wait::TimedOut) return connection.ShutDown(Outcome::TimedOut);
         // Woken: the wake descriptor is the caller's to empty.
         if (cancelled && cancelled()) {
             AdoptConnection(OpenServerConnection());
@@ -75,10 +123,8 @@
         }
         if (!cancelled) wake = -1;
     }
-    if (!socketclient::ReceiveReply(handle, reply)) {
-        socketclient::Disconnect(handle);
-        return Outcome::Failed;
-    }
+    if (!socketclient::ReceiveReply(connection.Handle(), reply))
+        return connection.ShutDown(Outcome::Failed);
     return Outcome::Read;
 }
 
@@ -96,13 +142,12 @@
 
 VoiceOutput* SetVoice(VoiceOutput* replacement) { return voice.exchange(replacement); }
 
-int ServerSocket() { return serverSocket; }
+int ServerSocket() { return connection.Handle(); }
 
 bool ConnectServer() {
-    socketclient::CloseConnection(serverSocket);
-    serverSocket = socketclient::OpenConnection(kServerHost, serverPort);
-    connectionVerbosity = kDefaultVerbosity;
-    return serverSocket > 0;
+    // The old connection ends before the attempt; until it is over there is none.
+    connection.Replace(0);
+    return AdoptConnection(OpenServerConnection());
 }
 
 int OpenServerConnection() {
@@ -110,10 +155,8 @@
 }
 
 bool AdoptConnection(int handle) {
-    if (handle != serverSocket) socketclient::CloseConnection(serverSocket);
-    if (handle != serverSocket) connectionVerbosity = kDefaultVerbosity;
-    serverSocket = handle;
-    return serverSocket > 0;
+    connection.Replace(handle);
+    return connection.IsOpen();
 }
 
 void SetVerbosity(std::string_view word) {
@@ -122,12 +165,7 @@
 }
 
 bool ConnectionWorks() {
-    if (serverSocket <= 0) return false;
-    // Between exchanges the server sends nothing: anything readable is its end (or stray
-    // bytes, after which the replies could not be trusted either).
-    pollfd p{serverSocket, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return connection.Works();
 }
 
 bool HasFormula(std::string_view line) {
@@ -169,7 +207,7 @@
 }
 
 void SpeakLine(const std::string& line) {
-    if (serverSocket <= 0) {
+    if (!connection.IsOpen()) {
         SpeakText(line);
         return;
     }
